Leaving the public arena is slower than it needs to be when several processes exit together. A process that finds the set-up lock taken always waits at least 2 ms before it tries again, even if the lock comes free almost at once. Leaving should follow soon after a brief hold ends, while a lock held for long should still delay exit by only about a second.

When `beginArenaLeave` finds the lock taken, it sleeps 2 ms and tries again, up to 500 times. The pause is the same on the first failure as on the last. The program calls this function on its way out, then checks whether anyone else is alive and perhaps removes the object's name. A competing process that is also leaving therefore probably holds the lock for far less than 2 ms. In that common kind of contention, nearly all of the delay is the sleep itself, and with several processes leaving at once a loser can pay it more than once.

The pause should start small and grow. I start at 50 microseconds and double up to the present 2 ms, so a short hold is noticed quickly and a long one costs about as many wake-ups as today. A fixed short pause would also react fast, but it would wake the process thousands of times while another one sets up. A blocking `flock`, as in `lockSetUp`, would wake at the right moment, but it has no time limit, and leaving must not hang. Bounding it with an alarm signal would interfere with the signal handling of the whole process.

Suppose the lock is released 0.1 ms after the first attempt. Today the second attempt comes at about 2 ms. With growing pauses, attempts fall at about 0.05 ms and 0.15 ms, and the latter succeeds. If the lock is held for 5 ms, today's attempts at 2 and 4 ms fail and the one at 6 ms succeeds. The new attempts fall at about 3.15 ms and then 5.15 ms, so the longer case loses nothing. These figures ignore the small overshoot of each sleep.

Once pauses differ in length, a count of attempts no longer expresses the limit, so I use a deadline on the monotonic clock, one second after entry. It also holds when signals cut `nanosleep` short, whereas today each interrupted pause uses up one of the 500 attempts and brings the end closer. I check the deadline only after a failed `flock`, so the last pause is always followed by one more attempt; the present loop sleeps after its final attempt and then returns false without looking again. The results keep their meaning: true with the lock held, false at once for an unexpected `errno`, and false when the time is up. An uncontended call still succeeds on its first `flock` and additionally pays for one clock reading.

A test should hold the lock through a separate open of the same file, since `flock` belongs to the open file description. Releasing it after a few milliseconds should give true, and holding it for well over a second should give false after no less than a second. I would keep upper time limits generous, because a loaded machine can stretch any sleep.

@@ -38,6 +38,19 @@
     while (flock(fd, LOCK_EX) != 0)
         if (errno != EINTR)
             hosted::fatal("platform: cannot lock the public arena %s: %s", arenaObjectPath(), strerror(errno));
+}
+
+// How beginArenaLeave waits for the lock. Another process that is leaving holds it only briefly,
+// so the first pauses are short; one that is setting up may take longer, so they double up to a
+// limit that keeps the polling cheap.
+constexpr long FIRST_LEAVE_PAUSE_NS = 50000;
+constexpr long LONGEST_LEAVE_PAUSE_NS = 2000000;
+constexpr long long LEAVE_WAIT_NS = 1000000000;
+
+long long monotonicNs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 }  // namespace
@@ -152,15 +165,19 @@
 
 bool beginArenaLeave(SharedObject* object) {
     if (object->fd < 0) return false;
-    // Tries 500 times with 2 ms between, about a second in all, so leaving cannot hang on a lock
-    // held elsewhere. True means the lock is held until endArenaSetUp or closeArenaObject.
-    for (int i = 0; i < 500; ++i) {
+    // Gives up after about a second, so leaving cannot hang on a lock held elsewhere. True means
+    // the lock is held until endArenaSetUp or closeArenaObject.
+    const long long giveUpAt = monotonicNs() + LEAVE_WAIT_NS;
+    long pauseNs = FIRST_LEAVE_PAUSE_NS;
+    for (;;) {
         if (flock(object->fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        timespec pause = {0, 2000000};
+        // Checked after the attempt, so that every pause is followed by another try.
+        if (monotonicNs() >= giveUpAt) return false;
+        timespec pause = {0, pauseNs};
         nanosleep(&pause, nullptr);
+        pauseNs = pauseNs < LONGEST_LEAVE_PAUSE_NS / 2 ? pauseNs * 2 : LONGEST_LEAVE_PAUSE_NS;
     }
-    return false;
 }
 
 void removeArenaObject(const SharedObject& object) {
